The notification tests for the drawing tools check only a total at the end. If one setter notifies twice while another stays silent, the sum still comes out right. The pen and brush tests also ignore the sender and do not count what Assign sends to the tool it fills. Please make these tests check notifications step by step for TFont, TPen and TBrush: a real change gives one call from that tool, and a repeated or ignored value gives none. Include pen and brush assignment, refused values and writes by property name, because owners rely on OnChange to follow their tools.

The contract under test is a short one. Graphics.h says that TFont, TPen and TBrush tell their owner through OnChange whenever one of their values really changes, and that an update such as Assign collects its changes into one call. That makes two claims about each operation: how many calls it produces, and which object is passed as the sender. The present tests check both claims only loosely.

In ChangeNotificationOnlyForRealChanges a handler pushes each sender into a vector while ten setter calls run, and only afterwards does the test assert that the vector holds 7 entries. The sum is correct for a correct TFont, but it is also correct for some broken ones. Suppose SetName called OnChange twice and SetPitch did not call it at all. The vector would still hold 7 entries, senders[0] would still be &f, and the test would pass.

The pen test has the same weakness on a smaller scale. It calls SetWidth with -2, 1 and 3 and then SetMode with pmXor, and it expects pen_changes to be 2. If SetWidth(1) notified although the pen already has that width, and SetMode stayed silent, the counter would also reach 2. The comment above the assertion explains which calls are meant to count, but the assertion cannot confirm that explanation.

The sender is checked even less. The font test compares only the first entry of the vector, so a wrong object passed by a later setter goes unnoticed. The lambdas in the font assignment test and in the pen and brush test take an unnamed TObject* parameter and increment an integer, so whatever the tool passes is discarded.

There are also operations whose notification is not looked at in these tests. The pen test never changes the colour or the style of the pen after attaching its handler, and neither tool is given a changed value a second time. The objects named copy and other receive an Assign without any handler attached, so two differing values could produce two calls there and the test would still pass.

I want each step to carry its own expectation. The simplest version keeps the integer counters and asserts a running total after every setter. I decide against it because each expected number then depends on all the steps before it: inserting one step means renumbering the rest, and a single fault makes every later assertion fail as well. A count that starts again from zero after each check avoids both problems.

So I introduce a small recorder class in the test file. It takes a TGraphicsObject, which declares OnChange and is the common base of the three tools, so one class serves them all. Its Take function returns the number of calls since the previous Take and clears the list. Before that it compares every recorded sender with the tool, which means the sender check applies wherever calls are counted and no test has to remember it.

Lifetime needs some care, because the handler captures the recorder by pointer. I make the recorder detach in its destructor by setting OnChange to nullptr, and I make it non-copyable so that no second recorder clears the handler of the first. It has to be declared after its tool, so that it is destroyed first while the tool still exists. The class comment states this rule, and the tests follow it.

With the recorder in place, the broken font described above no longer passes. After SetName("Courier New"), Take returns 2 where 1 is expected, and after SetPitch(TFontPitch::fpFixed) it returns 0 where 1 is expected. Both failures point at the setter responsible. For a correct font the same steps give 1 and 1, and the real changes that used to be summed to 7 are each confirmed separately, so the old expectation is still covered.

Two edge cases of the font size are worth pinning next to the existing one. After SetHeight(-20), asking for 15 points at 96 pixels per inch gives 15 * 96 / 72 = 20, so the height is already right and no call should follow. Asking for 12 points gives 16, so the height moves to -16 and exactly one call should follow. An empty name is ignored by the font, so it belongs in the same sequence with an expected count of 0.

For assignment I expect one call when several values differ and none when the same source is assigned again. The pen is a good example: width, mode, colour and style all differ from those of a fresh TPen, yet the copy should notify once. For the font I also assign after changing only the colour of the source, which shows that a single difference is enough. A source of the wrong class raises EConvertError, and since no value changes there, the count must stay at 0.

Writing by property name deserves its own steps, because the registry wraps the same setters and probably serves the project file and the scripts as well. In the font test the height is -19 after 14 points, so writing a Size of 14 again must be silent, while changing Style, Pitch, Size and Name must each give one call. For the pen, writing pmNotCopy gives one call. The unknown identifier pmNothing raises EPropertyError, and afterwards the mode must still be pmNotCopy with no further call.

I leave two things out on purpose. The description of SetPixelsPerInch says that the height is kept and the size changes, but it does not say whether OnChange is called, so I do not fix an expectation for it; the assignment test keeps setting the resolution before anything is attached. I also do not touch the pattern bitmap of the brush, since that would bring TBitmap into a test that does not otherwise need it.

Finally, the comment at the head of the tests says that notification is observed through handlers that count calls or record senders. That stops being accurate, so I reword it, while keeping its warning that a setter called before attaching goes uncounted. The existing value checks on the tools stay as they are. What remains to be confirmed by a build is that the setters and Assign behave as their header describes, because the new expectations rest on that description.

@@ -15,8 +15,8 @@
 // through setters or the property registry and reading them back through the getters. Expected
 // font heights follow from points times pixels per inch over 72, rounded as the MulDiv test lays
 // down and negated, so a change in that rounding shows up in the font tests too. Notification is
-// observed through OnChange handlers that count calls or record senders, which makes the order of
-// calls matter: a setter called before the handler is attached goes uncounted.
+// observed through a ChangeRecorder, which tells after a step how often the tool called OnChange.
+// The order of calls matters: a setter called before the recorder is attached goes uncounted.
 TEST(Colors, SystemColoursResolveAndOthersKeepTheirValue) {
   EXPECT_EQ(clBtnFace, static_cast<TColor>(0xFF00000F));
   EXPECT_LT(clBtnFace, 0);
@@ -42,6 +42,31 @@
   // The true result, 3000000000, exceeds the largest 32-bit signed value, 2147483647.
   EXPECT_EQ(MulDiv(2000000000, 3, 2), -1);  // overflow
 }
+
+// Collects the senders of the OnChange calls of one drawing tool. A test takes the calls after
+// each step, so that a setter which stays silent cannot be hidden by one which notifies twice.
+// Declare it after the tool: it detaches from the tool when it goes away.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(TGraphicsObject& tool) : tool_(tool) {
+    tool_.OnChange = [this](TObject* sender) { senders_.push_back(sender); };
+  }
+  ~ChangeRecorder() { tool_.OnChange = nullptr; }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The number of calls since the last Take; each must have the tool as its sender.
+  size_t Take() {
+    for (const TObject* sender : senders_) EXPECT_EQ(sender, &tool_);
+    const size_t calls = senders_.size();
+    senders_.clear();
+    return calls;
+  }
+
+ private:
+  TGraphicsObject& tool_;
+  std::vector<TObject*> senders_;
+};
 
 TEST(Font, DefaultsSizeAndHeight) {
   TFont f;
@@ -68,23 +93,35 @@
 
 TEST(Font, ChangeNotificationOnlyForRealChanges) {
   TFont f;
-  std::vector<TObject*> senders;
-  f.OnChange = [&](TObject* sender) { senders.push_back(sender); };
+  ChangeRecorder changes(f);
   f.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 1u);
   f.SetColor(clRed);
+  EXPECT_EQ(changes.Take(), 0u);
   f.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(changes.Take(), 1u);
   f.SetStyle({TFontStyle::fsBold});
+  EXPECT_EQ(changes.Take(), 0u);
   // 8 points at 96 pixels per inch give the height -11 already held, so no notification is sent.
   f.SetSize(8);  // already 8 points
+  EXPECT_EQ(changes.Take(), 0u);
   f.SetName("Courier New");
+  EXPECT_EQ(changes.Take(), 1u);
+  f.SetName("");  // ignored
+  EXPECT_EQ(changes.Take(), 0u);
   f.SetOrientation(900);
+  EXPECT_EQ(changes.Take(), 1u);
   f.SetCharset(SHIFTJIS_CHARSET);
+  EXPECT_EQ(changes.Take(), 1u);
   f.SetPitch(TFontPitch::fpFixed);
+  EXPECT_EQ(changes.Take(), 1u);
   f.SetHeight(-20);
-  // One call for the colour, style, name, orientation, character set, pitch and height; the two
-  // repeated values and the unchanged size add none. The assertion also guards the index below.
-  ASSERT_EQ(senders.size(), 7u);
-  EXPECT_EQ(senders[0], &f);
+  EXPECT_EQ(changes.Take(), 1u);
+  // 15 * 96 / 72 is 20, the height just set; 12 points move it to -16.
+  f.SetSize(15);
+  EXPECT_EQ(changes.Take(), 0u);
+  f.SetSize(12);
+  EXPECT_EQ(changes.Take(), 1u);
 }
 
 TEST(Font, AssignNotifiesOnceAndKeepsPointSizeAcrossResolutions) {
@@ -97,10 +134,9 @@
   TFont dest;
   // Set before OnChange is attached, so it cannot add to the count.
   dest.SetPixelsPerInch(600);
-  int changes = 0;
-  dest.OnChange = [&](TObject*) { ++changes; };
+  ChangeRecorder changes(dest);
   dest.Assign(&source);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Take(), 1u);
   EXPECT_EQ(dest.Name(), "Times New Roman");
   EXPECT_EQ(dest.Size(), 12);
   // The source holds 12 points as -16 at 96 pixels per inch. Copying that height would give about
@@ -111,9 +147,14 @@
   EXPECT_EQ(dest.Charset(), GREEK_CHARSET);
   EXPECT_EQ(dest.Color(), clNavy);
   dest.Assign(&source);
-  EXPECT_EQ(changes, 1);  // nothing changed
+  EXPECT_EQ(changes.Take(), 0u);  // nothing changed
+  source.SetColor(clRed);
+  dest.Assign(&source);
+  EXPECT_EQ(changes.Take(), 1u);  // one differing value is enough
+  EXPECT_EQ(dest.Color(), clRed);
   TPen pen;
   EXPECT_THROW(dest.Assign(&pen), EConvertError);
+  EXPECT_EQ(changes.Take(), 0u);
 }
 
 TEST(Font, PublishedPropertiesThroughTheRegistry) {
@@ -139,6 +180,18 @@
   SetStrProp(f, "Name", "Verdana");
   EXPECT_EQ(GetStrProp(f, "Name"), "Verdana");
   EXPECT_EQ(info.FindProperty("Pitch")->Default, 0);
+  // A write through the registry notifies as the setter does.
+  ChangeRecorder changes(f);
+  SetOrdProp(f, "Size", 14);  // already 14 points
+  EXPECT_EQ(changes.Take(), 0u);
+  SetOrdProp(f, "Size", 10);
+  EXPECT_EQ(changes.Take(), 1u);
+  SetSetProp(f, "Style", "fsItalic");
+  EXPECT_EQ(changes.Take(), 1u);
+  SetEnumProp(f, "Pitch", "fpFixed");
+  EXPECT_EQ(changes.Take(), 1u);
+  SetStrProp(f, "Name", "Arial");
+  EXPECT_EQ(changes.Take(), 1u);
 }
 
 TEST(PenAndBrush, DefaultsNotificationAndAssign) {
@@ -147,32 +200,54 @@
   EXPECT_EQ(pen.Mode(), TPenMode::pmCopy);
   EXPECT_EQ(pen.Style(), TPenStyle::psSolid);
   EXPECT_EQ(pen.Width(), 1);
-  int pen_changes = 0;
-  pen.OnChange = [&](TObject*) { ++pen_changes; };
+  ChangeRecorder pen_changes(pen);
   pen.SetWidth(-2);  // ignored
-  pen.SetWidth(1);
+  EXPECT_EQ(pen_changes.Take(), 0u);
+  pen.SetWidth(1);  // the default
+  EXPECT_EQ(pen_changes.Take(), 0u);
   pen.SetWidth(3);
+  EXPECT_EQ(pen_changes.Take(), 1u);
   pen.SetMode(TPenMode::pmXor);
-  // Only the width of 3 and the new mode count; -2 is rejected and 1 is the default.
-  EXPECT_EQ(pen_changes, 2);
+  EXPECT_EQ(pen_changes.Take(), 1u);
+  pen.SetColor(clRed);
+  EXPECT_EQ(pen_changes.Take(), 1u);
+  pen.SetStyle(TPenStyle::psDash);
+  EXPECT_EQ(pen_changes.Take(), 1u);
+  pen.SetStyle(TPenStyle::psDash);
+  EXPECT_EQ(pen_changes.Take(), 0u);
   TPen copy;
+  ChangeRecorder copy_changes(copy);
   copy.Assign(&pen);
+  // All four values differ from the defaults, and still there is one call.
+  EXPECT_EQ(copy_changes.Take(), 1u);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Mode(), TPenMode::pmXor);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), TPenStyle::psDash);
+  copy.Assign(&pen);
+  EXPECT_EQ(copy_changes.Take(), 0u);
 
   TBrush brush;
   EXPECT_EQ(brush.Color(), clWhite);
   EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
-  int brush_changes = 0;
-  brush.OnChange = [&](TObject*) { ++brush_changes; };
+  ChangeRecorder brush_changes(brush);
   brush.SetStyle(TBrushStyle::bsClear);
+  EXPECT_EQ(brush_changes.Take(), 1u);
   brush.SetColor(clBlue);  // the brush stays clear
   EXPECT_EQ(brush.Style(), TBrushStyle::bsClear);
-  EXPECT_EQ(brush_changes, 2);
+  EXPECT_EQ(brush_changes.Take(), 1u);
+  brush.SetColor(clBlue);
+  EXPECT_EQ(brush_changes.Take(), 0u);
   TBrush other;
+  ChangeRecorder other_changes(other);
   other.Assign(&brush);
+  EXPECT_EQ(other_changes.Take(), 1u);
   EXPECT_EQ(other.Color(), clBlue);
   EXPECT_EQ(other.Style(), TBrushStyle::bsClear);
+  other.Assign(&brush);
+  EXPECT_EQ(other_changes.Take(), 0u);
+  EXPECT_THROW(other.Assign(&pen), EConvertError);
+  EXPECT_EQ(other_changes.Take(), 0u);
 }
 
 TEST(PenAndBrush, EnumerationIdentifiersInPlatformOrder) {
@@ -191,10 +266,14 @@
   EXPECT_TRUE(width->HasDefault);
   EXPECT_EQ(width->Default, 1);
   EXPECT_EQ(TBrush::StaticClass().FindProperty("Color")->Default, clWhite);
+  ChangeRecorder changes(pen);
   SetEnumProp(pen, "Mode", "pmNotCopy");
   EXPECT_EQ(pen.Mode(), TPenMode::pmNotCopy);
-  // An identifier outside the enumeration raises an error.
+  EXPECT_EQ(changes.Take(), 1u);
+  // An identifier outside the enumeration raises an error and leaves the pen as it was.
   EXPECT_THROW(SetEnumProp(pen, "Mode", "pmNothing"), EPropertyError);
+  EXPECT_EQ(pen.Mode(), TPenMode::pmNotCopy);
+  EXPECT_EQ(changes.Take(), 0u);
 }
 
 }  // namespace
